PutNewFilesInPlace does everything in one long body: it makes the new files ready, decides on the record, and carries out two quite different swaps, separated only by an early return. The helper SwapOne still handles cases that its one call switches off, so its comment describes behaviour that never happens. This is the code that deletes users' old files, so its order must be easy to check. Make each kind of swap readable on its own, state once whether the set has a record, and drop the unused cases. File operations, their order and the exit codes stay the same.

PutNewFilesInPlace is the step where old data files disappear, so I want a reader to be able to verify its order of operations without holding the whole function in mind. At present its last part contains two swaps. A block under `set->Count == 1` does an atomic replace and returns, and whatever follows that return is the swap for a larger set. Nothing but the early return and a comment about the mix tells the reader that a second algorithm has started.

The second problem is SwapOne. It takes `liveThere` and `liveIsNew`, returns early when `liveIsNew` is true, and deletes the live file when `liveThere` is true. Its only call passes `false, false`. With those values neither branch runs, and the function amounts to one RenameDataFile followed by Check. Its comment nevertheless says that the old file goes there and that a live name already holding the new content is left alone. A maintainer who trusts that comment looks for the delete in the wrong place.

The third point is smaller. The question of whether this set has a record is written as `set->Count > 1` before WriteRecord, again as an argument to StopWhereAnOldFileChanged, and once more in the opposite form, `set->Count == 1`, to choose the swap. These three conditions have to agree, because the undo must remove a record exactly when one was written, and the larger swap relies on that record being on the disk. I prefer one named value, `hasRecord`, that all three places read.

I considered only removing the two parameters and leaving the rest alone. That would correct the misleading comment, but the two swaps would still share one body. I also considered gathering the set, the open old files and the record into a structure that every helper takes. That would touch the undo and the check for changed files as well, neither of which is hard to follow today, so the benefit does not justify disturbing them.

So each swap becomes a function in the anonymous namespace. ReplaceTheOneFile takes the single SetMember and does what the `set->Count == 1` block does now: it replaces the live file, checks, hands the work files over, flushes the directory and checks again. The position of HandTheWorkFilesToTheSwap matters here. It comes after the first Check, so a replace that fails still leaves the work file in the care of the cleanup that runs when the program stops. I put that reason in the function's comment, because today it is only implied by the order.

SwapTheSet takes the RunRecord and nothing else, which shows that the larger swap depends entirely on what the record says. It keeps the two comments that explain the order: every old file goes before any new file takes a live name, and the removal of the record is flushed too. SwapOne becomes TakeLiveName, which has only the RunRecordFile as its parameter and only the rename as its effect.

Take M's set of three files as an example. Under the present lines, the last part deletes the three FoundName files with a Check after each, flushes the directory, calls SwapOne three times with `false, false` so that three renames happen, flushes again and calls RemoveRecord. Under the new lines, `hasRecord` is true, SwapTheSet makes the same three deletes, the flush, three renames through TakeLiveName, the second flush and RemoveRecord. The sequence that reaches the disk is the same.

For U, which has a set of one file, the present code skips the record, passes false to StopWhereAnOldFileChanged and enters the `set->Count == 1` block. With the new code `hasRecord` is false, so no record is written, the check for changed files again receives false, and ReplaceTheOneFile runs with `set->Members[0]`. That is one replace and one directory flush, as now.

Choosing the swap by `hasRecord` instead of `set->Count == 1` would differ only for a set with no files. The jobs' sets hold either one file or M's three, so that case does not arise. I think the new condition is also the more honest one, since the property that separates the two swaps is whether a record backs them and not the number itself.

While making the files ready, the loop also decides twice how a live name is spelt. It copies `found` into `entry.FoundName` when `found` is not empty, and a few steps later it chooses between `member.LiveName` and `found` for AsRead. I move that decision into NameEntry, which fills the entry's names and returns the spelling it used. The loop then has one `liveName`, and the record and AsRead cannot come to disagree about it.

Suppose the catalogue's name is MSGS.DAT and the directory spells it msgs.dat. Both versions put msgs.dat into FoundName and into AsRead. If LiveNameAsFound gives an empty text, NameRecordFile has already set FoundName to the live name, and both versions put MSGS.DAT into AsRead. The returned view must not point into `entry`, because the record is a local variable while AsRead is read after the function has returned. NameEntry therefore returns either `member.LiveName` or `found`, the same two views that are stored today.

Moving NameRecordFile and LiveNameAsFound into a helper does not change when they run. They still come before FlushDataFile on the new file and before the old file's tally is finished, so a failure in either of those steps finds the same state as before. The memset and memcpy go along unchanged, which means that the bytes of FoundName in the record stay as they are.

Run-time error reports print the line of the call that stops the run, so a stop raised directly in this file may show a different line number afterwards. Any change to the length of the file has that effect, and the exit codes do not depend on it. No signature in the header changes, so the jobs that call PutNewFilesInPlace and any reader of OldFilesAsRead need no adjustment.

Existing tests that stop the run at each file operation should cover this, if they compare the state left on the disk, and they should pass as they are. What I would want pinned is the exact sequence of host calls for a set of one file and for M's set, and the state after a failure of the replace, of the second delete and of the second rename. A case with a live name in lower case, checked in both the record and AsRead, would hold NameEntry to its promise.

@@ -13,16 +13,11 @@
 OldFileAsRead AsRead[RunRecordMaxFiles];
 int AsReadCount = 0;
 
-// The old file under the live name goes, then the new one takes the name.
-// A live name that holds the new content already is left as it is.
-void SwapOne(const RunRecordFile& file, bool liveThere, bool liveIsNew) {
+// The new file takes its live name, spelt as the run found it. The old file
+// is gone from there by then.
+void TakeLiveName(const RunRecordFile& file) {
   const PathName live = DataFileName(NameOf(file.FoundName));
   const PathName work = DataFileName(NameOf(file.WorkName));
-  if (liveIsNew) return;
-  if (liveThere) {
-    DeleteDataFile(View(live));
-    Check();
-  }
   RenameDataFile(View(work), View(live));
   Check();
 }
@@ -68,6 +63,47 @@
   }
 }
 
+// Names a member's entry in the record, its live name spelt as the run found
+// it (the catalogue's spelling where it found none), and gives that spelling.
+// The view given is never one of the entry's own bytes: AsRead outlives them.
+std::string_view NameEntry(RunRecordFile& entry, const SetMember& member) {
+  NameRecordFile(entry, member);
+  const std::string_view found = LiveNameAsFound(member.Role);
+  if (found.empty()) return member.LiveName;
+  std::memset(entry.FoundName, 0, sizeof entry.FoundName);
+  std::memcpy(entry.FoundName, found.data(), found.size());
+  return found;
+}
+
+// The swap of a set of one file: one atomic replace puts the new file over
+// the old one. The work file is handed over only after it, so that a replace
+// that fails leaves it to the clean-up of a run that stops.
+void ReplaceTheOneFile(const SetMember& member) {
+  const PathName live = DataFileName(member.LiveName);
+  ReplaceDataFile(View(DataFileName(member.WorkName)), View(live));
+  Check();
+  HandTheWorkFilesToTheSwap();
+  FlushDataDirectory(View(live));
+  Check();
+}
+
+// The swap of a set of more than one file, its record on the disk already: a
+// stop on the way leaves the rest to the record.
+void SwapTheSet(const RunRecord& record) {
+  // Every old file goes before any new file takes a live name, so the set
+  // is never live as a mix.
+  for (int i = 0; i < record.Count; ++i) {
+    DeleteDataFile(View(DataFileName(NameOf(record.Files[i].FoundName))));
+    Check();
+  }
+  FlushTheDirectory();
+  for (int i = 0; i < record.Count; ++i) TakeLiveName(record.Files[i]);
+  FlushTheDirectory();
+  // The record goes, and its removal is flushed too, so that a run that
+  // ended well leaves nothing for the next one to finish.
+  RemoveRecord();
+}
+
 }  // namespace
 
 int OldFilesAsRead(const OldFileAsRead** files) {
@@ -90,12 +126,7 @@
     for (int k = 0; k < count; ++k)
       if (files[k].Role == member.Role) hand = &files[k];
     RunRecordFile& entry = record.Files[i];
-    NameRecordFile(entry, member);
-    const std::string_view found = LiveNameAsFound(member.Role);
-    if (!found.empty()) {
-      std::memset(entry.FoundName, 0, sizeof entry.FoundName);
-      std::memcpy(entry.FoundName, found.data(), found.size());
-    }
+    const std::string_view liveName = NameEntry(entry, member);
     FlushDataFile(*hand->New);
     Check();
     entry.Old = FinishTally(*hand->Old->Tally, *hand->Old);
@@ -104,13 +135,16 @@
       entry.New = FinishTally(*hand->New->Tally, *hand->New);
       Check();
     }
-    AsRead[AsReadCount++] = OldFileAsRead{member.Role, found.empty() ? member.LiveName : found, entry.Old};
+    AsRead[AsReadCount++] = OldFileAsRead{member.Role, liveName, entry.Old};
     CloseDataFile(*hand->New);
     Check();
     oldFiles[i] = hand->Old;
   }
 
-  if (set->Count > 1) {
+  // Only a set of more than one file needs a record: a single file goes in
+  // place in one atomic step.
+  const bool hasRecord = set->Count > 1;
+  if (hasRecord) {
     // The record may reach the disk from its first write on: from then on a
     // stop leaves the work files to it.
     HandTheWorkFilesToTheSwap();
@@ -120,31 +154,14 @@
   // Just before the swap: every new file (and M's record) is on the disk,
   // and each old file as the pack read it is in AsRead. Nothing has been
   // replaced or deleted yet.
-  StopWhereAnOldFileChanged(set, oldFiles, set->Count > 1);
+  StopWhereAnOldFileChanged(set, oldFiles, hasRecord);
   for (int i = 0; i < set->Count; ++i) {
     CloseDataFile(*oldFiles[i]);
     Check();
   }
 
-  if (set->Count == 1) {
-    const PathName live = DataFileName(set->Members[0].LiveName);
-    ReplaceDataFile(View(DataFileName(set->Members[0].WorkName)), View(live));
-    Check();
-    HandTheWorkFilesToTheSwap();
-    FlushDataDirectory(View(live));
-    Check();
-    return;
-  }
-  // Every old file goes before any new file takes a live name, so the set
-  // is never live as a mix.
-  for (int i = 0; i < record.Count; ++i) {
-    DeleteDataFile(View(DataFileName(NameOf(record.Files[i].FoundName))));
-    Check();
-  }
-  FlushTheDirectory();
-  for (int i = 0; i < record.Count; ++i) SwapOne(record.Files[i], false, false);
-  FlushTheDirectory();
-  // The record goes, and its removal is flushed too, so that a run that
-  // ended well leaves nothing for the next one to finish.
-  RemoveRecord();
+  if (hasRecord)
+    SwapTheSet(record);
+  else
+    ReplaceTheOneFile(set->Members[0]);
 }
